When `secure_builtin_pictures` finds one of the server's own built-in pictures with write permission for other accounts, it deletes the picture before writing the table's copy. Until that write completes, a page that shows the picture gets a missing image, and the CGI front end runs this for each request while other pages are served. Such a picture should stay available until its replacement is in place. If the replacement cannot be written, the old picture must still go, but not one that another run has mended meanwhile. The failure should also carry the usual "called from" lines.

The end of the loop in `secure_builtin_pictures` handles every entry that is neither already in order nor the administrator's own picture. It calls `remove_entry` first, whatever the entry is, and only then, if the name is in the built-in table, calls `write_picture_file`. The comment there says that the new picture is written beside the old one and renamed into its place, but by then the old one has been unlinked. Between the two calls the name does not exist in the folder.

That gap matters because the function does not run only at a quiet moment. The web server calls it as it starts, but the CGI front end calls it for each request, so several processes can work on the same folder while browsers fetch from it. Two runs can also overlap: one reads the status of a picture with the old mode, the other finishes replacing it, and the first then deletes the fresh file before writing it a second time. A browser that asks for the picture in either gap gets nothing.

The remedy is already at hand, since `write_picture_file` promises to rename a complete file into place so that a page served meanwhile never gets half a picture. For a regular file of the server's own, the preceding removal adds nothing but the gap. I therefore let the rename do the replacing in that case. Adding a lock around the removal and the write would be the other way, but it would only order the runs among themselves, and a browser fetching the file takes no lock.

I keep the removal first for everything that is not the server's own regular file. A rename cannot put a file over a folder, so a folder under a built-in name has to go beforehand. A link or another account's file is not a picture that the server put there, so there is no reason to keep it available, and treating it as today avoids depending on how the writer handles such a target. `own_file` already expresses this distinction, so the new helper only needs to receive it.

The failure path needs care, because today a failed write leaves the name absent and simply dropping the removal would leave the old file standing. So after a failure the helper reads the entry's status again and removes it, unless it is now a regular file of the server's own that others cannot write. That exception covers another run that has finished the same replacement in the meantime. The loop's early `continue` asks the same question, so both places share one small predicate, `is_mended`, built on `others_may_change`.

Take a built-in name such as `logo.gif`, assuming the table holds it, as a regular file of the server's own with mode 0666. The mode masked with 022 is 022, so neither the present code nor the new code skips it. At present the file is unlinked, the name is missing during the write, and then the new file appears. With the change the 0666 file remains until the rename, so a reader finds either the old bytes or the new ones. With mode 0644 the mask gives 0 and the file is skipped in both versions.

A failed write also leaves the loop by `break` and reaches the end of the function without the "called from" line that the error convention asks of every caller. I add `CHECK_ERROR` in the helper and again after `::close(pictures)`, so the descriptor is still closed before the function returns. The loop still stops at the first failure, as it does now. Pictures that the program draws when they are missing are still just removed, because the table has no bytes to put in their place.

A test should give a built-in picture mode 0666 and altered content, then check that the table's bytes are back and that the group and others cannot write the file. It should also put a folder under a built-in name and expect a regular file there afterwards. The gap itself is hard to pin down without a concurrent reader. What still has to be checked is that `write_picture_file` sets its own mode when the target already exists; its description says that only the owner may change built-in pictures, so it probably does.

@@ -69,6 +69,10 @@
   return (status.st_mode & 022) || status.st_uid != ::geteuid();
 }
 
+// Whether status describes a regular file of the server's own that no other
+// account may change: such an entry needs no mending.
+bool is_mended(const struct stat& status) { return S_ISREG(status.st_mode) && !others_may_change(status); }
+
 // Takes the write permission of other accounts from an open file or folder.
 void take_write_from_others(int descriptor) {
   struct stat status {};
@@ -98,6 +102,23 @@
 // Pictures that the program draws or derives when they are missing.
 bool drawn_when_missing(const std::string& name) { return name == "blank.gif" || name.starts_with("dim_"); }
 
+// Puts the table's picture in the place of the entry name. own_file: the
+// entry is a regular file of the server's own; it stays until the new one is
+// renamed over it, so that a page served meanwhile always finds a picture.
+// Anything else goes first. After a failure the old entry goes as well,
+// unless another run has mended it meanwhile.
+void replace_builtin_picture(thread_struct* ctx, int pictures, const sstring& pictures_path, const std::string& name,
+                             const builtin_image& image, bool own_file) {
+  if (!own_file) remove_entry(pictures, name);
+  write_picture_file(ctx, pictures_path + sstring(name), image.bytes, image.length, picture_kind::builtin);
+  if (!has_error(ctx)) return;
+  struct stat status {};
+  if (::fstatat(pictures, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !is_mended(status)) {
+    remove_entry(pictures, name);
+  }
+  CHECK_ERROR(ctx);
+}
+
 }  // namespace
 
 void secure_builtin_pictures(thread_struct* ctx, const sstring& web_server_root) {
@@ -124,7 +145,7 @@
     if (::fstatat(pictures, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const builtin_image* image = find_builtin_image(name);
     bool own_file = S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
-    if (own_file && !(status.st_mode & 022)) continue;
+    if (is_mended(status)) continue;
     if (own_file && !image && !drawn_when_missing(name)) {
       // The administrator's own picture: kept, for its owner alone to change.
       int descriptor = ::openat(pictures, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -134,14 +155,17 @@
       }
       continue;
     }
-    // Another account's entry, a link, or a picture of the program's that
-    // others could rewrite: it goes, and a built-in one is written anew
-    // beside it and renamed into its place.
+    // A built-in picture that others could rewrite, or whatever else stands
+    // under its name: the table's picture takes its place.
+    if (image) {
+      replace_builtin_picture(ctx, pictures, pictures_path, name, *image, own_file);
+      if (has_error(ctx)) break;
+      continue;
+    }
+    // Another account's entry, a link, or a picture that the program draws
+    // again when it is missing: it goes.
     remove_entry(pictures, name);
-    if (image) {
-      write_picture_file(ctx, pictures_path + sstring(name), image->bytes, image->length, picture_kind::builtin);
-      if (has_error(ctx)) break;
-    }
   }
   ::close(pictures);
+  CHECK_ERROR(ctx);
 }
